Recording a path draw for the change check and rasterising that path depend on the same inputs: the projection and model-view matrices, the viewport, and whether the path is filled. Today notePathDrawn and rasterisePath each have their own copy of the code that reads the matrices and viewport, and the test for a filled path is repeated in several functions. If one copy is changed without the others, a draw may be compared by one state and painted by another. Please define how this state is read in one place, with no change in behaviour.

notePathDrawn and rasterisePath both need the projection matrix, the model-view matrix and the viewport in force when a path is drawn. Both get them through the same sequence: remember m_matrixMode, switch to greProjection and call getMatrix, switch to greModelView and call getMatrix, put the caller's mode back if it was something else, then call getViewport. The two copies differ only in where the values go: the fields of a PathCacheEntry in one, three local arrays in the other. Only the copy in notePathDrawn explains why the mode has to be switched at all.

The test for a filled path has the same problem on a smaller scale. The comparison of m_attributes.path.fillMode with 2 stands in notePathDrawn, in drawPath and in rasterisePath. The comment in notePathDrawn even says that the stored value is reduced to the two cases rasterisePath tells apart, so one function relies on a rule that another one spells out for itself.

This matters because the interface promises that the layer is rasterised again only after a path changed, moved, appeared or went. That promise holds only if the state noted for a draw is the state it is painted with. If someone later altered how one copy reads the transforms, or which codes count as filled, the code would still compile, and the layer could then go stale or be redrawn without need. Nothing is wrong in the present behaviour; the weakness is that the agreement rests on keeping the copies in step by hand.

I put two small functions into the file's anonymous namespace. readPathTransforms takes the engine and three destination arrays and does the whole sequence, and fillsPath answers whether a fill mode code means filled. A private member function would be the obvious alternative for the first one, but it needs a declaration in the class header, and this clean-up does not justify touching that. It is not needed either, because getMatrixMode, setMatrixMode, getMatrix and getViewport are all public in zelGraphicsEngine, so a free function can work through a reference to it. getMatrixMode simply returns m_matrixMode in this engine, so the remembered mode is the same value as before.

I also considered reading the transforms once in drawPath and handing them to both functions. That would save a second read when a path is rasterised, but it would change the signatures of both member functions and therefore the header again. Having rasterisePath take its matrices from the cache entry would tie painting to the layout of the cache and need a lookup there. Filling the caller's arrays keeps both functions as independent as they are now.

Take a caller whose matrix mode is greTexture0, which is 4. At present each function sets mode 2, reads the projection, sets mode 1, reads the model-view, and then sets mode 4 again because 4 differs from greModelView. readPathTransforms makes the same calls in the same order and ends in mode 4 too. If the caller is already in greModelView, the final switch is skipped, as it is now. The viewport is still read last, after the mode has been restored.

For the fill mode, code 2 gives a stored fillMode of 2 and filled as true, while code 1 gives a stored 0 and filled as false. fillsPath(2) is true and fillsPath(1) is false, so the stored numbers and both local flags come out as before. I keep the stored value as 2 or 0 instead of turning it into a bool, since the entry's type belongs to the header. The comment about codes other than 2 stays true as well.

Tests should pin down the behaviour that must survive. After drawPath, getMatrixMode should return the mode set before the call, both for greModelView and for a texture mode, in a frame that rasterises and in one that does not. A further check could draw a path in a settled scene, switch its fill mode from 0 to 1 and expect pathsRasterised to stay put, then switch to 2 and expect it to rise once the layer has been redrawn.

@@ -33,6 +33,27 @@
            static_cast<zelUInt32>(c.g) << 8 | c.b;
 }
 
+// Path fill mode 2 fills the contours; any other code draws the outline alone.
+bool fillsPath(zelInt32 fillMode) {
+    return fillMode == 2;
+}
+
+// Reads the state that places a path, for the cache and the rasteriser alike. getMatrix answers
+// for the current matrix mode, so the mode is switched for each read and the caller's mode is put
+// back afterwards.
+void readPathTransforms(zelGraphicsEngine& engine, zelFloat32 projection[16],
+                        zelFloat32 modelView[16], zelFloat32 viewport[4]) {
+    const zelInt32 mode = engine.getMatrixMode();
+    engine.setMatrixMode(greProjection);
+    engine.getMatrix(projection);
+    engine.setMatrixMode(greModelView);
+    engine.getMatrix(modelView);
+    if (mode != greModelView) {
+        engine.setMatrixMode(mode);
+    }
+    engine.getViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+}
+
 } // namespace
 
 // Builds the layer on first use and again when its texture has no surface. The size is taken from
@@ -86,22 +107,12 @@
 // entry is marked as drawn, which spares it from the sweep in endPathFrame.
 bool zelD3DRenderingEngine::notePathDrawn(const zelPath& path, zelUInt32 color,
                                           zelUInt32 outlineColor) {
-    const zelInt32 mode = m_matrixMode;
     PathCacheEntry current;
-    // getMatrix answers for the current matrix mode, so the mode is switched for each read and the
-    // caller's mode is put back afterwards.
-    setMatrixMode(greProjection);
-    getMatrix(current.projection);
-    setMatrixMode(greModelView);
-    getMatrix(current.modelView);
-    if (mode != greModelView) {
-        setMatrixMode(mode);
-    }
-    getViewport(current.viewport[0], current.viewport[1], current.viewport[2], current.viewport[3]);
+    readPathTransforms(*this, current.projection, current.modelView, current.viewport);
     current.color = color;
     // Reduced to the two cases rasterisePath tells apart, so a switch between two codes other than
     // 2 does not count as a change.
-    current.fillMode = m_attributes.path.fillMode == 2 ? 2 : 0;
+    current.fillMode = fillsPath(m_attributes.path.fillMode) ? 2 : 0;
     current.fillOnly = m_attributes.path.fillOnly != 0 ? 1 : 0;
     current.outlineColor = outlineColor;
     current.lineWidth = m_attributes.line.width;
@@ -141,7 +152,7 @@
     // Set even if nothing gets rasterised below, because endPathFrame composites the kept layer
     // only in frames that drew a path.
     m_pathDrawn = true;
-    const bool filled = m_attributes.path.fillMode == 2;
+    const bool filled = fillsPath(m_attributes.path.fillMode);
     const zelDeviceColor& diffuse = m_attributes.current.material.diffuse;
     const zelVec4f& line = m_attributes.line.color;
     const zelUInt8 alpha = colorByte(diffuse.a);
@@ -168,15 +179,7 @@
     zelFloat32 modelView[16];
     zelFloat32 projection[16];
     zelFloat32 viewport[4];
-    const zelInt32 mode = m_matrixMode;
-    setMatrixMode(greProjection);
-    getMatrix(projection);
-    setMatrixMode(greModelView);
-    getMatrix(modelView);
-    if (mode != greModelView) {
-        setMatrixMode(mode);
-    }
-    getViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+    readPathTransforms(*this, projection, modelView, viewport);
 
     // The path in layer pixels: rows from the top.
     zelPath window;
@@ -206,7 +209,7 @@
         minY = std::min(minY, wy);
         maxY = std::max(maxY, wy);
     }
-    const bool filled = m_attributes.path.fillMode == 2;
+    const bool filled = fillsPath(m_attributes.path.fillMode);
     const zelFloat32 lineWidth = m_attributes.line.width;
     if (!filled || m_attributes.path.fillOnly == 0) {
         // An outline reaches half its width beyond the points.
